Reading an integer field from a Json value wrongly refuses valid numbers when the value was built in code and not parsed from text. A server record whose port is set from a plain int, such as 8080, is turned down as if the port were out of range. Integers in range should be accepted in either integer form. Negative, too large and fractional numbers must still be refused.

unsigned_value is meant to accept an integer JSON number in 0..max "whatever its sign form", but it does so only for one of the two integer forms that nlohmann::json keeps. A number stored as unsigned is compared with max and returned. A number stored as a signed integer is accepted only if it equals 0; any other value falls through to std::nullopt. That branch was evidently written with "-0" in mind, because the parser stores that text as a signed zero and stores every integer without a minus sign that fits in 64 bits as unsigned.

The assumption fails when a Json value is assembled in code. The library picks the storage form from the C++ type, so a port assigned from the int literal 8080 is a signed integer inside the value. With max at 65535, the present code sees that is_number_unsigned is false, finds that the signed value is not 0, and returns std::nullopt. The port reader then probably answers with the text saying that the port must be an integer between 0 and 65535, which is false for 8080. The same number parsed from text is accepted. server_config_from_json takes a Json value and not text, so nothing in its signature warns a caller that the storage form matters.

I want the function to decide on the number and not on how it is stored. Both integer forms should end up in one std::uint64_t, which then goes through one comparison with max. The signed branch has to refuse negative values before the conversion, because -1 converted to std::uint64_t becomes a huge number. The comparison would refuse that for a small max, but relying on it would make the result depend on the caller's bound. Simply calling get for an unsigned type on any number is no alternative either, since it would convert fractional and negative numbers silently. Having callers cast to an unsigned type, or dump and reparse the value, would only move the trap elsewhere.

With the new logic, a signed 8080 and a max of 65535 give 8080, as the unsigned form already does. A signed 70000 passes the sign check and is then refused by the comparison, and a signed -1 is refused by the sign check. "-0" still gives 0. A value of 8080.0 is a floating-point number, so it matches neither integer form and is still refused. Parsed input keeps its results: a parsed signed integer is either negative or zero, and both cases come out as before.

The signature stays the same, so the code that calls the function needs no change. The comment does need one, because it should say where a positive signed number comes from. A test should build a record in code with an int port and expect it to be accepted at 8080 and at 65535. It should also expect a refusal for -1, 65536 and 8080.0.

@@ -42,17 +42,27 @@
   return Error{texts::kFieldMissing[index]};
 }
 
-// An integer JSON number in 0..max, whatever its sign form ("-0" parses as a signed zero).
-// Fractional numbers are refused even when their value is whole.
+// An integer JSON number in 0..max, in either integer form of the library. The parser stores a
+// number without a minus sign as unsigned and "-0" as a signed zero, but a value built in code
+// from a plain int is signed even when it is positive. Negative numbers are refused, and so are
+// fractional ones even when their value is whole.
 std::optional<std::uint64_t> unsigned_value(const Json& v, std::uint64_t max) {
+  std::uint64_t n = 0;
   if (v.is_number_unsigned()) {
-    const auto n = v.get<Json::number_unsigned_t>();
-    return n <= max ? std::optional<std::uint64_t>(n) : std::nullopt;
-  }
-  if (v.is_number_integer() && v.get<Json::number_integer_t>() == 0) {
-    return 0;
-  }
-  return std::nullopt;
+    n = v.get<Json::number_unsigned_t>();
+  } else if (v.is_number_integer()) {
+    const auto signed_n = v.get<Json::number_integer_t>();
+    if (signed_n < 0) {
+      return std::nullopt;
+    }
+    n = static_cast<std::uint64_t>(signed_n);
+  } else {
+    return std::nullopt;
+  }
+  if (n > max) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 Result<void> read_text(const Json& v, std::size_t field, std::string& out) {
